The hover benchmarks time a mouse move only where no system button is: the pointer stands on the message window's body. Two common cases go unmeasured: the pointer resting on a button, and the pointer moving on and off a button so that the hover really changes. BM_OneButtonRedraw imitates the drawing of the second case by hand, so a slowdown in the real path would not show.

Please measure both cases through WM_MOUSEMOVE, using the save button, and fail a run whose hover is not what it should be. The existing benchmarks keep their names and what they measure.

BM_MouseMoveSameHover places the pointer at canvas point (300, kWindowY + 90), sends WM_MOUSEMOVE in the timed loop and afterwards checks that SystemButtonHover is -1. That is the cheapest outcome a move can have, because the hit test finds no button and nothing is drawn. The goal in the header comment, under a tenth of BM_OneButtonRedraw, is therefore only tested for a pointer that is away from the buttons.

The pointer resting on a button is a different case. The result should again be that nothing is drawn, but for another reason: the item found is the one already hovered. HitTestSystemButtons treats a clear pixel of a button as no button, so a hit there probably also costs a look at the sprite's alpha. If the comparison with the previous hover ever broke for real buttons, each small movement over one would redraw it, and the present numbers would not move at all.

The hover change itself is also missing. BM_OneButtonRedraw is described as doing what a change of hover does, but it performs the blits and the presentation itself. It is a good yardstick, yet it says nothing about what the window procedure really does when the hover changes. DrawPanelHover, for instance, is declared as drawing every button of every shown window. If the hover path went through something that broad, only a benchmark that sends the message would reveal it.

So I want two more benchmarks beside the existing ones. BM_MouseMoveSameButton rests the pointer on the save button and sends the same message repeatedly, with the same goal as the body case. BM_MouseMoveHoverChange alternates between the save button and the window's body, so one button changes its look per move, which makes BM_OneButtonRedraw the natural comparison. I word that goal as "close to" and give no ratio, since I have no measurement to base one on.

I considered calling ForgetHoveredPanel before each message instead of moving the pointer, because it forces the next hover update to redraw. That would time a forced redraw of an unchanged item, though, not a button being entered or left. Moving the pointer exercises both directions, the hover sprite appearing and disappearing. The price is that ClientToScreen and SetCursorPos fall inside the timed loop. Both should be small beside a redraw, and pausing the timer on every iteration would probably distort the figure more.

The benchmarks need to place the pointer in several spots, and the code for that already exists twice: the Engine constructor and BM_MouseMoveSameHover each convert a canvas point with ClientToScreen and call SetCursorPos. I put this in one helper, PointAt, which also returns the matching lparam. The button's middle gets a helper too, the body point becomes a constant, and the bare index 4 becomes kSaveButton, so that the set-up check, the new benchmarks and the hand-made redraw clearly refer to the same button.

The lparam must not change for the existing benchmark. Today it is 300 | (449 + 90) << 16, that is 539 in the high half and 300 in the low half, or 35324204. MakeLParam(300, 539) packs the same halves and gives the same value. The screen position comes from the same ClientToScreen call as before, so BM_MouseMoveSameHover still sends the same message from the same place.

For the alternating case, take the first three moves. The pointer starts on the body and UpdateHover settles the hover at -1. The first move goes to the save button and SystemButtonHover should be 4, the second returns to the body and it should be -1, and the third should give 4 again. Checking only after the loop would look at just the last of these, so a path that missed some changes could still pass with a flattering time. I therefore count mismatches on each iteration, which costs one comparison, and report an error after the loop if there were any. Because the hover starts at -1 and the expected values alternate, a count of zero means that each move changed the hover.

The resting case needs only the final check that SystemButtonHover is still kSaveButton, in line with the existing check for the body. Both new benchmarks call UpdateHover before timing, so they do not depend on where an earlier benchmark left the pointer, and they also work when run alone through a filter. The constructor has already established that UpdateHover returns 4 at the middle of the save button, so the chosen point is known to hit a visible pixel.

One thing still has to be checked: whether SetCursorPos in the headless backend also queues a mouse event. It probably only records the position, but if it queued one, a long alternating run would pile up events that nobody takes. What the new benchmarks should pin down is the hover state, 4 on the button and -1 off it; the timing goals remain comparisons for whoever reads the output, as the existing goal is.

@@ -4,6 +4,12 @@
 //   over the window's body, where no button is: the hit test finds the same
 //   (no) item, so nothing is drawn. Goal: under a tenth of
 //   BM_OneButtonRedraw, so moving the pointer costs next to nothing.
+// - BM_MouseMoveSameButton: the same message with the pointer resting on the
+//   save button: the item found is the one already hovered, so nothing is
+//   drawn either. The same goal.
+// - BM_MouseMoveHoverChange: the pointer put on the save button and back on
+//   the window's body by turns, with a WM_MOUSEMOVE each time, so every move
+//   changes the hover. Goal: close to BM_OneButtonRedraw.
 // - BM_OneButtonRedraw: one button drawn (its background from the pristine
 //   panel, its hover sprite blended on) and its rectangle presented with
 //   repaint, as a change of hover does.
@@ -27,6 +33,24 @@
 using namespace velmora;
 
 constexpr s32 kWindowY = 449;
+constexpr s32 kSaveButton = 4;
+// On the canvas: the window's body, left of the buttons.
+constexpr Point kBodyPoint{300, kWindowY + 90};
+
+// The middle of a button, on the canvas.
+Point ButtonCentre(s32 id) {
+    const SystemButtonPlace& b = SystemButtonPlaces[id];
+    return Point{b.x + b.w / 2, kWindowY + b.y + b.h / 2};
+}
+
+// Puts the pointer on a canvas point; returns the lparam of a WM_MOUSEMOVE
+// there.
+platform::sptr PointAt(Point canvas) {
+    Point p = canvas;
+    platform::ClientToScreen(MainWindow, &p);
+    platform::SetCursorPos(p.x, p.y);
+    return platform::MakeLParam(canvas.x, canvas.y);
+}
 
 class Engine : public bench::HeadlessEngine {
 public:
@@ -41,11 +65,8 @@
         DrawPanelHover(MainWindow, -1);
         PresentRect(0, 0, kCanvasWidth, kCanvasHeight, 1);
         // The hover path is live: the pointer over the save button finds it.
-        const SystemButtonPlace& save = SystemButtonPlaces[4];
-        Point p{save.x + save.w / 2, kWindowY + save.y + save.h / 2};
-        platform::ClientToScreen(MainWindow, &p);
-        platform::SetCursorPos(p.x, p.y);
-        ok_ = ok_ && UpdateHover(MainWindow) == 4;
+        PointAt(ButtonCentre(kSaveButton));
+        ok_ = ok_ && UpdateHover(MainWindow) == kSaveButton;
     }
 };
 
@@ -59,23 +80,51 @@
         state.SkipWithError("the headless engine cannot start");
         return;
     }
-    // The window's body, left of the buttons.
-    Point p{300, kWindowY + 90};
-    platform::ClientToScreen(MainWindow, &p);
-    platform::SetCursorPos(p.x, p.y);
-    const platform::sptr at = 300 | (kWindowY + 90) << 16;
+    const platform::sptr at = PointAt(kBodyPoint);
     UpdateHover(MainWindow);
     for (auto _ : state) benchmark::DoNotOptimize(platform::SendMessage(MainWindow, platform::WM_MOUSEMOVE, 0, at));
     if (SystemButtonHover != -1) state.SkipWithError("the pointer found a button");
 }
 BENCHMARK(BM_MouseMoveSameHover)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveSameButton(benchmark::State& state) {
+    if (!TheEngine().ok()) {
+        state.SkipWithError("the headless engine cannot start");
+        return;
+    }
+    const platform::sptr at = PointAt(ButtonCentre(kSaveButton));
+    UpdateHover(MainWindow);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::SendMessage(MainWindow, platform::WM_MOUSEMOVE, 0, at));
+    if (SystemButtonHover != kSaveButton) state.SkipWithError("the pointer lost the button");
+}
+BENCHMARK(BM_MouseMoveSameButton)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveHoverChange(benchmark::State& state) {
+    if (!TheEngine().ok()) {
+        state.SkipWithError("the headless engine cannot start");
+        return;
+    }
+    const Point button = ButtonCentre(kSaveButton);
+    PointAt(kBodyPoint);
+    UpdateHover(MainWindow);
+    bool on_button = false;
+    s64 missed = 0;
+    for (auto _ : state) {
+        on_button = !on_button;
+        const platform::sptr at = PointAt(on_button ? button : kBodyPoint);
+        benchmark::DoNotOptimize(platform::SendMessage(MainWindow, platform::WM_MOUSEMOVE, 0, at));
+        missed += SystemButtonHover != (on_button ? kSaveButton : -1);
+    }
+    if (missed != 0) state.SkipWithError("a move did not change the hover");
+}
+BENCHMARK(BM_MouseMoveHoverChange)->Unit(benchmark::kMicrosecond);
+
 void BM_OneButtonRedraw(benchmark::State& state) {
     if (!TheEngine().ok()) {
         state.SkipWithError("the headless engine cannot start");
         return;
     }
-    const SystemButtonPlace& b = SystemButtonPlaces[4];
+    const SystemButtonPlace& b = SystemButtonPlaces[kSaveButton];
     const Image& live = GetWindowImage(0);
     const Rect area{b.x, b.y, b.x + b.spriteW, b.y + kButtonSpriteHeight};
     const Rect hover{b.spriteX, kButtonSpriteHeight, b.spriteX + b.spriteW, 2 * kButtonSpriteHeight};
